When line noise fills a whole chunk while a reply is still arriving, SerialReplyFramer hands the chunk on with the first bytes of that reply in it. The rest of the reply follows as a fragment, so a sound answer is lost because of where the chunk boundary fell. A reply or exception reply that the last request lets the framer recognise should come out whole even when it straddles a full chunk. Chunks may therefore be shorter than the limit, and the bytes held back must still come out when the line falls silent. Noise with no possible reply start at its end should be chunked as today.

The framer collects bytes in buf_ and calls wholeAtEnd() after each one. That test counts the expected length back from the newest byte, compares the head, and then checks the CRC. Noise in front of a reply therefore does no harm, as long as the noise and the reply are in buf_ together.

That condition breaks at the full-chunk branch of received(). When buf_.size() reaches kMaxChunk, the whole buffer is pushed out as an ordinary output and cleared, without any look at what its last bytes are. If a reply has begun by then, its head leaves with the noise. The remaining bytes start a new buffer, where the frame can never be found because its address and function bytes are gone.

Take a read whose reply is 25 bytes long: address 0x01, function 0x03, byte count 0x14, 20 data bytes and the CRC. Suppose 500 bytes of 0xFF come first and the reply follows directly. The class declares kMaxChunk as twice kMaxFrame, which is 510. Under the present lines the first output holds 500 noise bytes and the first 10 reply bytes. The other 15 bytes stay in buf_, wholeAtEnd() cannot succeed on them, and they go out as a second output only after the gap limit.

The class comment says that a chunk has room for a whole reply with as much noise before it. That is true, but only while the noise stays within that amount. With more noise, the outcome depends on where the reply starts relative to the boundary. The same reply after 480 or after 510 noise bytes is recognised, while after 500 it is torn apart.

Raising kMaxChunk would only move the boundary, and it would make a noisy line wait longer before anything is handed on. Always holding back the last length_ - 1 bytes would be simple and correct, but it would change the chunking of pure noise, which needs no change. I prefer to look for a place in the buffer's end where an expected frame may have begun, and to cut there. If there is no such place, the chunk goes out in full, as it does now.

For that, the recognition in wholeAtEnd() and the search at the boundary must agree on what a frame looks like. Today that knowledge sits in two hand-written branches, one for the reply of known length and one for the exception reply. I describe both as ExpectedFrame values, each with its first bytes, the number of those bytes that count, and the whole length. expectedFrames() builds the pair from the request's address, function, byte count and length, so wholeAtEnd() shrinks to asking whether the buffer ends with either of them.

The recognition rules stay the same. A read compares three head bytes, any other function compares two, and the exception form compares the address and the function with kExceptionFlag set. A reply of unknown length gets length 0, which both helpers take as no frame. The lambda for the CRC gives way to crcTrails(), which Frames.h declares for this very question: whether the last two bytes hold the CRC of the others, low byte first. The head is still compared before the CRC, so the cost per byte remains small. The pair is a std::array, so building it for every byte allocates nothing.

The search starts at bytes.size() - frame.length + 1. A frame that began one position earlier would end exactly at the newest byte, and wholeAtEnd() has just rejected that one. From there, unfinishedStart() takes the first position whose bytes agree with the head, comparing only as many head bytes as have arrived. Taking the first position matters because a chance match in the noise may precede the real head, and cutting at the earlier place keeps both candidates. settledLength() then takes the smaller result of the two frame forms.

In the example, the search for the read reply starts at index 486, passes 14 bytes of 0xFF and stops at 500, where 01 03 14 stands. The first output is now the 500 noise bytes, and buf_ keeps the 10 reply bytes. The next 15 bytes complete the 25-byte frame, which goes out at its last byte, without waiting for the gap. For 510 bytes of 0xFF no position matches, settledLength() returns 510, the output is the same full chunk as today, and buf_ is left empty.

The exception reply needs its own search. If 508 noise bytes are followed by 01 83, the read form finds nothing, since 0x83 is not 0x03. The exception form starts its search at index 506 and matches at 508, so two bytes are kept and the remaining three complete the frame. This also works when the request gives no reply length, because the exception form has a fixed length of five bytes.

The buffer has to shrink at every cut, or the branch would run again for each byte and could hand on empty chunks. At most frame.length - 1 bytes are kept, so with the longest frame of 255 bytes at least 256 of the 510 go out. I put a static_assert next to the helpers that ties kMaxChunk to kMaxFrame, so a later change to either constant cannot quietly break this. When no request is outstanding, expecting_ is false, nothing is held back, and the chunk leaves whole.

A caller notices two things. A chunk can be shorter than kMaxChunk, and after a chunk deadline() may return a time where it returned std::nullopt before, because buf_ still holds the kept bytes. That is right: if the supposed reply never continues, the kept bytes must come out at the silence like any other bytes, and the existing expression in deadline() already covers them through lastByte_. QtDeviceLink asks deadline() for its timer, so it should need no change. A false match costs little, since the kept noise simply leaves with the next output.

One point lies outside this class. If the exchange code treats the noise chunk as a failed reply and sends a new request at once, the kept bytes are probably dropped with the old request, as the class comment describes for bytes still coming. The reply is then lost for a different reason, and whether that happens has to be checked in the exchange cycle. The framer can only make sure that it does not tear the reply itself.

Tests should pin the 500-byte example both as one read and byte by byte, expecting outputs of 500 and 25 bytes with neither marked skipped. A second case should cover the exception reply across the boundary, and a third should show that pure noise still leaves in chunks of kMaxChunk. A last case should end the noise with a lone 0x01 and then stop: the output is 509 bytes, deadline() has a value, and timeout() hands on the single byte.

@@ -1,13 +1,15 @@
 /*
  * Cuts the bytes of a serial line into replies, guided by the last request. sent() notes the
  * address, function and, where it can, the reply length; received() adds bytes to buf_ and tests
- * after each one whether a frame ends there. Once one does, later bytes gather as a tail, put out
- * as skipped at a gap, the next request or a full chunk. No clock runs here: the caller passes the
- * time in and must call timeout() once deadline() has passed.
+ * after each one whether a frame ends there. When buf_ is full first, it goes out as a chunk, but
+ * an end that may be the beginning of an expected frame stays. Once a frame is whole, later bytes
+ * gather as a tail, put out as skipped at a gap, the next request or a full chunk. No clock runs
+ * here: the caller passes the time in and must call timeout() once deadline() has passed.
  */
 #include "protocol/SerialReplyFramer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bm {
 
@@ -19,6 +21,67 @@
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kWriteEchoLength = 8;
 constexpr int kMaxReadCount = 125;
+
+// Less than one frame is ever kept back from a full chunk, so each cut hands something on.
+static_assert(SerialReplyFramer::kMaxChunk >= SerialReplyFramer::kMaxFrame);
+
+// A frame that would answer the request: the bytes it begins with and its whole length.
+struct ExpectedFrame {
+    std::array<std::uint8_t, 3> head{};
+    std::size_t headLength = 0;
+    std::size_t length = 0;  // 0: not known, so no such frame can be recognised
+};
+
+// The reply the request asks for, and the exception reply.
+using ExpectedFrames = std::array<ExpectedFrame, 2>;
+
+ExpectedFrames expectedFrames(std::uint8_t address, std::uint8_t function, std::uint8_t byteCount,
+                              std::optional<std::size_t> length)
+{
+    ExpectedFrame reply;
+    reply.head = {address, function, byteCount};
+    reply.headLength = function == kReadFunction ? 3 : 2;
+    reply.length = length.value_or(0);
+    ExpectedFrame exception;
+    exception.head = {address, static_cast<std::uint8_t>(function | kExceptionFlag), 0};
+    exception.headLength = 2;
+    exception.length = kExceptionLength;
+    return {reply, exception};
+}
+
+// Do the bytes begin with the frame's head, or with as much of it as they have room for?
+bool beginsWithHead(const ExpectedFrame& frame, ByteView bytes)
+{
+    const ByteView head = ByteView(frame.head).first(std::min(frame.headLength, bytes.size()));
+    return std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Does the whole frame end with the newest byte? The head is compared first so that the CRC is
+// computed only on a likely match.
+bool endsWithFrame(const ExpectedFrame& frame, ByteView bytes)
+{
+    if (frame.length == 0 || bytes.size() < frame.length) return false;
+    const ByteView candidate = bytes.last(frame.length);
+    return beginsWithHead(frame, candidate) && crcTrails(candidate);
+}
+
+// The first place where the frame may have begun without being complete yet; the end of the bytes
+// when there is none.
+std::size_t unfinishedStart(const ExpectedFrame& frame, ByteView bytes)
+{
+    if (frame.length == 0) return bytes.size();
+    std::size_t at = bytes.size() < frame.length ? 0 : bytes.size() - frame.length + 1;
+    while (at < bytes.size() && !beginsWithHead(frame, bytes.subspan(at))) ++at;
+    return at;
+}
+
+// How many of the bytes lie before any frame that may still be arriving.
+std::size_t settledLength(const ExpectedFrames& frames, ByteView bytes)
+{
+    std::size_t settled = bytes.size();
+    for (const ExpectedFrame& frame : frames) settled = std::min(settled, unfinishedStart(frame, bytes));
+    return settled;
+}
 
 }  // namespace
 
@@ -69,25 +132,9 @@
 bool SerialReplyFramer::wholeAtEnd() const
 {
     if (!expecting_) return false;
-    const std::size_t n = buf_.size();
-    const auto crcGood = [&](std::size_t at, std::size_t len) {
-        const std::uint16_t crc = crc16(ByteView(buf_.data() + at, len - 2));
-        return buf_[at + len - 2] == (crc & 0xFF) && buf_[at + len - 1] == (crc >> 8);
-    };
-    // The candidate frame is counted back from the newest byte, and its head is compared first so
-    // that the CRC is computed only on a likely match.
-    if (length_ && n >= *length_) {
-        const std::size_t at = n - *length_;
-        if (buf_[at] == address_ && buf_[at + 1] == function_ &&
-            (function_ != kReadFunction || buf_[at + 2] == byteCount_) && crcGood(at, *length_))
-            return true;
-    }
-    if (n >= kExceptionLength) {
-        const std::size_t at = n - kExceptionLength;
-        if (buf_[at] == address_ && buf_[at + 1] == (function_ | kExceptionFlag) && crcGood(at, kExceptionLength))
-            return true;
-    }
-    return false;
+    const ExpectedFrames frames = expectedFrames(address_, function_, byteCount_, length_);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const ExpectedFrame& frame) { return endsWithFrame(frame, buf_); });
 }
 
 void SerialReplyFramer::takeTail(Outputs& out, ByteView bytes)
@@ -120,8 +167,16 @@
             return out;
         }
         if (buf_.size() >= kMaxChunk) {
+            // A reply may have begun near the end of the chunk: from there on the bytes stay, so
+            // that the frame can still be found whole.
+            const std::size_t settled =
+                expecting_ ? settledLength(expectedFrames(address_, function_, byteCount_, length_), buf_)
+                           : buf_.size();
+            const ByteView rest = ByteView(buf_).subspan(settled);
+            Bytes kept(rest.begin(), rest.end());
+            buf_.resize(settled);
             out.push_back({false, std::move(buf_)});
-            buf_.clear();
+            buf_ = std::move(kept);
         }
     }
     return out;
@@ -130,6 +185,8 @@
 std::optional<SerialReplyFramer::Micros> SerialReplyFramer::deadline() const
 {
     if (inTail_) return lastByte_ + kReplyGapLimit;
+    // Bytes kept back from a full chunk wait here like any others: if the frame they seemed to
+    // begin does not go on, they end at the silence.
     if (!buf_.empty()) return lastByte_ + (length_ ? kReplyGapLimit : rtuSilence());
     return std::nullopt;
 }
